The marked-size text can show 1024 whole bytes where it should already switch to kilobytes. Ten marked articles of "0.1K" show "      1024" instead of "      1.0K", because the total drifts just below 1024. A total such as 1023.6 does the same. After articles are unmarked, a tiny remainder can also stay in the total.

A size that rounds to 1024 bytes should be shown as "1.0K", also when FormatMarkedSize is called directly. Fractional sizes should add up and cancel without drift, with MarkedBytes() accurate to a thousandth of a byte. ArticleSizeBytes results must stay as they are.

FormatMarkedSize chooses its unit by comparing the unrounded bytes with kKilobyte, and only afterwards does Fixed round the number that is printed. Any value from 1023.5 up to, but not including, 1024 therefore fails the comparison, goes to the whole-byte branch and is rounded to 1024 there. The user sees "      1024", a number which that branch should not be able to print, because a total of exactly 1024 is written as "      1.0K".

Such values are easy to reach, because a size text may carry a fraction. "0.9K" is 921.6 bytes, so marking it together with an article of "102" gives 1023.6. Under the present lines the text is "      1024". If the comparison uses the rounded value, 1023.6 becomes 1024, the kilobyte branch is taken, and 1023.6 / 1024 is printed with one decimal as "      1.0K".

The second cause is in Toggle, which adds and subtracts raw doubles in bytes_. "0.1K" is 102.4 bytes, which binary floating point cannot represent exactly. Ten such additions end at about 1023.9999999999999 instead of 1024, so MarkedBytes() is slightly wrong and the text again misses the kilobyte branch. Unmarking has the same weakness: marking "0.1K" and "0.2K" and then unmarking them in that order leaves about 2.8e-14 bytes with nothing marked. The existing clamp removes only a remainder below zero, not one above it.

Changing the comparison alone would correct the text in both examples, but the stored total would still depend on the order of the toggles. Setting bytes_ to 0 when count_ reaches 0 would only hide the remainder at the very end. I want the total itself to be right after each toggle, so I round it to a fixed number of decimals. A total held in integer units would be the cleaner representation, but bytes_ is a double member declared in the header and MarkedBytes() returns a double, so I keep that type.

Three decimals of a byte are enough. ArticleEntry keeps at most four characters of size text, so a plain decimal has at most two decimals of a byte, and a kilobyte size such as "0.1K" has one. Only a negative exponent can go finer, for example "1E-9", and a billionth of a byte has no meaning here. Rounding to thousandths then gives the double nearest to the intended decimal sum, so ten times "0.1K" is exactly 1024.

The article's size has to be rounded before it is added, not only the sum. With "5E-4", rounding only the sum would store 0.001 on marking, and on unmarking 0.001 minus 0.0005 would round up to 0.001 again, leaving a remainder that the present code does not leave. If the size is rounded first, 0.001 is added and 0.001 is subtracted, and the total returns to 0. I do this where the total is computed and not in ArticleSizeBytes, because callers of that function should get the same values as today.

The order of the clamp and the rounding matters too. A tiny negative remainder that is rounded first becomes negative zero. That passes the test for being below zero, and to_chars would then print it as "-0". The clamp therefore comes first and the rounding second, so the result is a plain 0. Apart from that, the clamp does what it does now: a sum below zero is stored as 0.

The rounding rule already exists inside Fixed, with the half going away from zero and a guard for values too large to have a fraction. I move it into a function of its own, so that Fixed, the choice of the unit and the total all use the same rule, and a printed number cannot disagree with the comparison that selected its format. Fixed still applies the rule to the same value with the same decimals, so its text does not change. The guard also means that a total of 1e12 bytes or more is left unrounded, which is acceptable because such totals are far beyond any sensible article size.

For callers, two things differ. FormatMarkedSize gives kilobytes from 1023.5 bytes on instead of 1024, and MarkedBytes() holds a value rounded to thousandths. The selection window formats 0 and still gets whole bytes. The header comment says that "K" is used from 1024 bytes on, which remains correct when it is read as whole bytes, so it can stay. The request writer receives the same totals object, and I expect the more accurate total to suit it, though what it does with the bytes still has to be checked.

Tests should pin both sides of the boundary: 1023.4 gives "      1023", while 1023.5 and 1023.6 give "      1.0K". The existing expectations for 1023, 1024, 1280 and 13088 continue to hold. For Toggle, ten articles of "0.1K" should give MarkedBytes() equal to 1024 and the text "      1.0K", and unmarking them all should give exactly 0. Marking and unmarking "0.1K" with "0.2K", and a single "5E-4", should also end at 0 with the text "         0".

@@ -12,6 +12,11 @@
 using std::string_view_literals::operator""sv;
 
 constexpr double kKilobyte = 1024;
+
+// The marked total is kept to thousandths of a byte. A size like "0.1K" is
+// 102.4 bytes, which a double holds only nearly; without the rounding the
+// errors add up from one toggle to the next.
+constexpr int kTotalDecimals = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,18 +58,37 @@
   return true;
 }
 
-// value with that many decimals, a half rounded away from zero (1.25 gives
-// 1.3): to_chars alone would round it to the even digit.
-common::ShortString Fixed(double value, int decimals) {
+// value rounded to that many decimals, a half away from zero (1.25 gives
+// 1.3). A value too large to have such decimals is returned as it is.
+double RoundHalfAway(double value, int decimals) {
   constexpr double kExact = 1e15;  // beyond this a double has no fraction left
   double scale = std::pow(10.0, decimals);
-  if (std::fabs(value) * scale < kExact) value = std::round(value * scale) / scale;
+  if (std::fabs(value) * scale >= kExact) return value;
+  return std::round(value * scale) / scale;
+}
+
+// The text of value with that many decimals, rounded by RoundHalfAway:
+// to_chars alone would round a half to the even digit.
+common::ShortString Fixed(double value, int decimals) {
+  value = RoundHalfAway(value, decimals);
   char buffer[400];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return common::ShortString("?");
   return common::ShortString(
       std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The marked total once article is toggled: its size is added when it is
+// not marked yet, else taken off.
+double TotalAfterToggle(double total, const ArticleEntry& article) {
+  // The size is rounded as well, so that unmarking takes off exactly what
+  // marking has added.
+  double size = RoundHalfAway(ArticleSizeBytes(article.SizeText()), kTotalDecimals);
+  total += article.Marked ? -size : size;
+  // Before the rounding, which would turn a tiny negative rest into -0.
+  if (total < 0) return 0;
+  return RoundHalfAway(total, kTotalDecimals);
 }
 
 }  // namespace
@@ -81,8 +105,11 @@
 }
 
 common::ShortString FormatMarkedSize(double bytes) {
-  if (bytes >= kKilobyte) return common::PadLeft(Fixed(bytes / kKilobyte, 1), 9) + "K"sv;
-  return common::PadLeft(Fixed(bytes, 0), 10);
+  // The unit is chosen by the number that would be shown: 1023.6 bytes are
+  // "1.0K", not "1024".
+  double whole = RoundHalfAway(bytes, 0);
+  if (whole >= kKilobyte) return common::PadLeft(Fixed(bytes / kKilobyte, 1), 9) + "K"sv;
+  return common::PadLeft(Fixed(whole, 0), 10);
 }
 
 common::ShortString FormatMarkedCount(std::uint16_t count) {
@@ -90,10 +117,7 @@
 }
 
 void MarkedTotals::Toggle(ArticleEntry& article) {
-  double value = ArticleSizeBytes(article.SizeText());
-  if (article.Marked) value = -value;
-  bytes_ += value;
-  if (bytes_ < 0) bytes_ = 0;
+  bytes_ = TotalAfterToggle(bytes_, article);
   count_ = static_cast<std::uint16_t>(article.Marked ? count_ - 1 : count_ + 1);
   size_text_ = FormatMarkedSize(bytes_);
   article.Marked = !article.Marked;
